The two firmware checks give an answer without showing the evidence it passes over. `VP_GetCurrentMode` reports Loader for a signature it does not know, exactly as it does for a blank one. `VP_IsLoaderMode` reports false even when "Loader" stands behind the zero byte that ended its search. A developer reading the trace cannot tell these cases from the ordinary ones. We want the trace to show the unknown signature bytes, and where the unsearched "Loader" and the zero byte are. Return values, the commands sent and the existing trace lines must stay as they are.

`VP_GetCurrentMode` ends in a catch-all: whatever matches no signature is traced as "is Loader" and returned as `kFirmwareModeLoader`. The comment there says outright that an all-zero area is included. That rule is documented in the header too, so I treat it as intended. What is missing is the evidence. A blank parameter area, a loader with some text of its own and a firmware with a newer signature all leave the same trace line, and the buffer holding the five bytes is gone once the function returns.

`VP_IsLoaderMode` has a similar blind spot. It cuts the 40-byte window at its first zero byte and searches only what comes before it. If the model number contains a zero and the revision says "Loader", the result is false and the trace says only that. The existing comment admits that the revision is cut off in this case, but somebody reading the trace of such a drive has no hint that the word was there.

The answers themselves have to stay. The header promises that anything else is a loader and that the Identify text is read up to its first zero byte. Callers depend on both functions: the scan skips a drive whose mode is not `kFirmwareModeSysFw`, and the drive reader branches on `VP_IsLoaderMode`. A separate mode code for an unknown signature would need a new constant in the header and a decision in each caller. Searching past the zero byte would turn some false answers into true. The trace is the place where this information can go without changing any decision.

For the signature I want both hex and text. Hex alone is exact but slow to recognise, while text alone loses every byte that is not printable. These bytes come from a device, so they must not reach `TracePrint` as part of the format, and they may not be terminated either. I therefore build two small zero-initialised arrays, each with one spare byte for the terminator, and pass both as `%s` arguments. In the text form, a byte outside 0x20 to 0x7E becomes a dot, so a line break or a zero in the signature cannot break or shorten the trace line.

Five zero bytes get no extra line. They are the blank case that the present comment already mentions, and printing ten zeros for it would add noise without telling anyone more. The absence of the extra line then has a meaning of its own: the verdict came from a blank signature. A signature with even one nonzero byte is traced, because something did write there.

Take an area with "ZRLDR" at offset 448. Today the trace has "VP_GetCurrentMode is Loader" and the result is 1. With the change, the result is still 1 and the same line is still there, but a line with "unknown signature 5A524C4452 (ZRLDR)" comes before it. With five FFh bytes, the extra line reads "FFFFFFFFFF (.....)". With five zero bytes, the trace from this part of the function is the same as today.

For the Identify text I need the uncut window as well as the searched part, so the single `text` variable becomes two views over the same bytes. The extra check runs only after the search has failed. At that point the searched part does not contain "Loader", and the word itself has no zero byte, so it cannot straddle the cut. Any match in the whole window must therefore lie entirely behind the first zero, and the length of the searched part gives the position of that zero. I keep the word in one constant so that the search and the check cannot drift apart.

Suppose Identify byte 60 is zero, with no "Loader" before it, and the revision at byte 64 starts with "Loader". Today the function returns false and traces only "VP_IsLoaderMode is false". Afterwards it still returns false, but first traces "Loader at byte 64 not searched, zero at byte 60". Both positions count from the start of the Identify reply, because that is how the offsets are documented. A window without a zero byte was searched in full, so it can never produce this line.

Tests should pin the return values together with the trace: unknown printable and unprintable signatures, a blank one that adds no line, and "Loader" before, behind and without a zero byte. The existing lines keep their wording and come after the new ones. A test that compares a complete trace for one of the two odd cases would notice the additional line, so that still has to be checked. The positions are cast to `int` and printed with `%d`, which avoids depending on how each platform's printf treats `size_t`.

@@ -2,10 +2,13 @@
  * Finds out which firmware a controller runs, by two independent routes. VP_GetCurrentMode reads
  * controller RAM with a vendor command, so vendor-command mode must be on first, and compares a
  * five-byte signature; VP_IsLoaderMode searches the text of a standard Identify reply instead.
- * Each works on its own zeroed stack buffer, and nothing is kept between calls.
+ * Each works on its own zeroed stack buffer, and nothing is kept between calls. Each also traces the
+ * evidence its answer passes over: a signature it does not know, or "Loader" behind a zero byte.
  */
 #include "vendor_protocol/firmware_mode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,35 @@
 // 32 bytes of model number plus 8 of revision: the window runs from byte 32 to byte 71.
 constexpr size_t kLoaderTextLength = 40;
 constexpr uint8_t kIdentifyController = 1;
+constexpr std::string_view kLoaderWord = "Loader";
+
+// Traces a signature that matches no known firmware, in hex and as text with a dot for each byte
+// outside printable ASCII. Five zero bytes are a blank area, not a signature, and leave no line.
+void TraceUnknownSignature(const Drive& drive, const uint8_t* signature) {
+  if (std::all_of(signature, signature + kSignatureLength, [](uint8_t byte) { return byte == 0; })) {
+    return;
+  }
+  char hex[2 * kSignatureLength + 1] = {};
+  char text[kSignatureLength + 1] = {};
+  for (size_t i = 0; i < kSignatureLength; ++i) {
+    const uint8_t byte = signature[i];
+    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text[i] = printable ? static_cast<char>(byte) : '.';
+  }
+  TracePrint("######### - [%d]VP_GetCurrentMode - unknown signature %s (%s)\n", drive.Port(), hex, text);
+}
+
+// Traces a "Loader" that stands behind the zero byte where the search ended. searched is the part of
+// window before that byte and does not hold the word, so a match in window lies past the zero.
+void TraceUnsearchedLoader(const Drive& drive, std::string_view window, std::string_view searched) {
+  const size_t position = window.find(kLoaderWord);
+  if (position == std::string_view::npos) return;
+  // Both positions count from the start of the Identify reply.
+  TracePrint("######### - [%d]VP_IsLoaderMode - Loader at byte %d not searched, zero at byte %d\n",
+             drive.Port(), static_cast<int>(kLoaderTextOffset + position),
+             static_cast<int>(kLoaderTextOffset + searched.size()));
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   }
   // Whatever matches no signature counts as a loader, an all-zero area included; only a failed
   // read gives kFirmwareModeNone.
+  TraceUnknownSignature(drive, signature);
   TracePrint("######### - [%d]VP_GetCurrentMode is Loader\n", drive.Port());
   return kFirmwareModeLoader;
 }
@@ -59,14 +92,16 @@
     TracePrint("######### - [%d]Read Identify fail!\n", drive.Port());
     return false;
   }
-  std::string_view text(reinterpret_cast<const char*>(identify + kLoaderTextOffset), kLoaderTextLength);
+  const std::string_view window(reinterpret_cast<const char*>(identify + kLoaderTextOffset),
+                                kLoaderTextLength);
   // Without a zero byte find gives npos and substr keeps all 40 bytes. A zero inside the model
-  // number cuts the revision off from the search.
-  text = text.substr(0, text.find('\0'));
-  if (text.find("Loader") != std::string_view::npos) {
+  // number cuts the revision off from the search; a "Loader" behind it is traced but does not count.
+  const std::string_view text = window.substr(0, window.find('\0'));
+  if (text.find(kLoaderWord) != std::string_view::npos) {
     TracePrint("######### - [%d]VP_IsLoaderMode is true\n", drive.Port());
     return true;
   }
+  TraceUnsearchedLoader(drive, window, text);
   TracePrint("######### - [%d]VP_IsLoaderMode is false\n", drive.Port());
   return false;
 }
